The finger resume benchmark times each clock size once, so one disturbed run can distort the time ratio it exists to check. Let an optional first command-line argument set how many runs each size gets, and report the run of median time. Without it, one run per size stays the default; a count below 1 should fail.

At present main calls ResumeOver(500) and ResumeOver(2000) once each and takes the two Run values as they come. The header comment expects a ratio near 4 between them. That ratio rests on two single wall-clock measurements, so a pause on the machine during either run shifts it. The command line is handed to QCoreApplication, but nothing in main uses it to ask for more measurements. The only remedy today is to start the program several times and compare the output by hand.

I want the repetition inside the program, with the number of runs as the first argument. I pick a whole Run, the one whose seconds are the median, instead of taking a median of each field separately. Then the time, CPU time and file size printed for a size all belong to the same run and can be compared with each other. A mean would still be pulled by one slow run, and the minimum would hide a cost that shows up in most runs. With an even count I take the lower of the two middle runs, because averaging them would give a Run that never happened.

Suppose the 500-employee run takes 1.0 s, and three runs for 2,000 employees would take 4.0, 9.0 and 4.2 s. Today, if the single large run happens to be the 9.0 s one, the ratio is 9, which looks like growth well beyond the expected 4. With the argument 3, and a small median of 1.0 s, the sorted large times are 4.0, 4.2 and 9.0. Index 1 is chosen and the ratio is 4.2. Without an argument, runs is 1, the vector holds one Run and index 0 returns it, so the measurement is the same as now.

A count of 0 or a negative one leaves no run to choose from, so it has to be refused before any measuring starts. std::atoi also gives 0 for text such as "abc", so the same check catches that, while "3x" is read as 3, which I accept for a benchmark. bench::Fail suits the refusal, since it exits with status 2, the benchmarks' sign that a measurement could not be made. I read the argument after QCoreApplication is constructed, so that Qt has already taken out any options of its own. A check should pin down that no argument gives one run per size, that 3 gives three, and that 0 fails with the message.

@@ -6,6 +6,9 @@
 // read the file again for every slot would make the run grow with the square of the clock
 // (a ratio near 16 for four times the employees). The count reads the file once per run,
 // so the run should grow in step with the clock: a ratio near 4.
+//
+// Usage: bench_finger_resume [runs]. Each size is run that many times (1 when not given)
+// and the run of median time is reported.
 #include "BenchCommon.h"
 #include "InProcessLink.h"
 #include "commands/CommandContext.h"
@@ -78,13 +81,27 @@
     return run;
 }
 
+// The run of median time (the lower middle one of an even count), taken whole so that the
+// numbers reported for a size belong together.
+Run MedianResumeOver(int employees, int runs)
+{
+    std::vector<Run> all;
+    for (int i = 0; i < runs; ++i)
+        all.push_back(ResumeOver(employees));
+    std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return all[(all.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const Run small = ResumeOver(500);
-    const Run large = ResumeOver(2000);
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (runs < 1)
+        bench::Fail(kName, std::string("the number of runs must be 1 or more, not ") + argv[1]);
+    const Run small = MedianResumeOver(500, runs);
+    const Run large = MedianResumeOver(2000, runs);
 
     bench::Info(kName, "file_500", static_cast<double>(small.fileBytes) / 1e6, "MB");
     bench::Info(kName, "file_2000", static_cast<double>(large.fileBytes) / 1e6, "MB");
